The pymodbus cross-check of the main window only serves positive temperatures and dew points, so it would still pass if the window read those registers as unsigned. It also stops as soon as the first reading appears, although the poll is meant to repeat every second.

Please have the cross-check cover readings below zero, including a negative dew point with a positive temperature, as well as the present case. It should also confirm that one press of Read brings several readings, each carrying the values the server holds. The existing checks should stay as strict as they are.

The cross-check matters because the server is independent: pymodbus encodes the registers and computes the CRC itself, so a mistake shared by our own encoder and decoder cannot hide. That advantage is only as good as the values it serves. At present the server gets 235, 655 and 167, and the test expects 23.5, 65.5 and 16.7 on the three labels.

None of those registers has its top bit set. 235 travels as 00 EB, which is 235 whether the receiver treats it as signed or unsigned, and the same holds for 167. A window that took the temperature as an unsigned number would therefore pass. The decoder declares temperature and dew point as qint16 and humidity as quint16, so the signed case is a real part of the contract, and this test does not exercise it against a foreign server.

The second weakness is the repeat. After pressing Read, the test waits until the temperature label matches, then presses Read again and checks the rest. One answered request satisfies all of that. If the window sent a single measurement request and never polled again, the result would be the same, even though the timeout's comment speaks of two poll periods.

For the values I want the same test to run over several sets of registers, so a Qt Test data function fits better than copied slots. The linking, the dialog handling and the address wait are identical in every case, and only the registers and the expected texts differ. Each row gets its own line, server and window, so no label text or log entry can carry over from the row before.

The first row keeps the present numbers and the present reply frame. The second is a cold case: -52, 874 and -69 tenths, expected as -5.2, 87.4 and -6.9. The register for -52 is 65484, or FF CC, so an unsigned reading would give 6548.4 and fail the label comparison. The third row is dry room air: 218, 123 and -86, expected as 21.8, 12.3 and -8.6. It makes only the dew point negative, so it catches a window that handles the temperature's sign but not the dew point's.

The columns hold signed tenths for temperature and dew point, because that is how a person reads them, and they are converted to quint16 when handed to the server. That conversion is well defined and gives the two's complement pattern the registers need. All three elements of the braced list are then quint16, which should convert without narrowing whether the line helper takes quint16 or int elements. I avoid values that are whole degrees, since whether a trailing ".0" is printed is a formatting question this test does not need to settle.

For the frames I work out the Modbus CRC of each new reply by hand, low byte first. The bytes 01 03 06 FF CC 03 6A FF BB give 04 B1, and 01 03 06 00 DA 00 7B FF AA give C9 30. The same calculation reproduces the 74 8B already expected for the existing frame. Writing the full frame as a literal keeps the log check as strict as today and independent of our own CRC code.

To observe the repeat I use the window's replyRecognised signal, which it emits for listeners such as the monitor. A lambda keeps the replies of kind Measurement, and the test waits for three of them before pressing Read the second time. Counting log lines would tie the count to text layout, and watching the label cannot work because its text does not change between equal readings. Linking also brings an address reply, so filtering by kind is necessary; otherwise that reply would count towards the three.

Each collected reading is compared with the row's three numbers and with the expected frame in hex. So a later poll that brought wrong values would fail, and not only the first. The list has to be declared before the window, because the window may still emit while it is being torn down and the lambda refers to the list. The ten-second bound stays: three periods of about a second fit well within it, and its comment now speaks of that many periods.

The final check that no message box appeared still closes every row, and it now covers the longer polling as well. The cost is running time: two more server starts and a few extra seconds of polling in each row. For a cross-check that already starts an external process I consider that acceptable. I leave the module address at 1 throughout, since the gap here is in the readings and their repetition, not in addressing.

@@ -16,14 +16,16 @@
 
 // Bound for the address read that linking triggers.
 constexpr int linkTimeoutMs = 10000;
-// Two poll periods and then some, for a busy machine.
+// Readings awaited from one press of Read; a single one would not show that the poll repeats.
+constexpr int awaitedReadings = 3;
+// That many poll periods and then some, for a busy machine.
 constexpr int pollTimeoutMs = 10000;
 
 const QString celsius = QString(QChar(0x2103));
 
 } // namespace
 
-// The peers are found once for the whole run; each test slot starts its own PymodbusLine from
+// The peers are found once for the whole run; each data row starts its own PymodbusLine from
 // them.
 class TestCrosscheckWidget : public QObject
 {
@@ -31,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void pollShowsTheServersRegisters_data();
     void pollShowsTheServersRegisters();
 
 private:
@@ -46,16 +49,57 @@
         QFAIL(qPrintable(missing));
 }
 
+void TestCrosscheckWidget::pollShowsTheServersRegisters_data()
+{
+    // What the server's registers hold, in tenths.
+    QTest::addColumn<qint16>("temperatureTenths");
+    QTest::addColumn<quint16>("humidityTenths");
+    QTest::addColumn<qint16>("dewPointTenths");
+    // The numbers expected on the labels, and the server's whole reply frame in hex.
+    QTest::addColumn<QString>("temperatureText");
+    QTest::addColumn<QString>("humidityText");
+    QTest::addColumn<QString>("dewPointText");
+    QTest::addColumn<QString>("replyHex");
+
+    QTest::newRow("above zero")
+        << qint16(235) << quint16(655) << qint16(167) << QStringLiteral("23.5")
+        << QStringLiteral("65.5") << QStringLiteral("16.7")
+        << QStringLiteral("01030600eb028f00a7748b");
+    QTest::newRow("below zero")
+        << qint16(-52) << quint16(874) << qint16(-69) << QStringLiteral("-5.2")
+        << QStringLiteral("87.4") << QStringLiteral("-6.9")
+        << QStringLiteral("010306ffcc036affbb04b1");
+    QTest::newRow("only the dew point below zero")
+        << qint16(218) << quint16(123) << qint16(-86) << QStringLiteral("21.8")
+        << QStringLiteral("12.3") << QStringLiteral("-8.6")
+        << QStringLiteral("01030600da007bffaac930");
+}
+
 void TestCrosscheckWidget::pollShowsTheServersRegisters()
 {
-    // The line and its server last until the end of this slot.
+    QFETCH(qint16, temperatureTenths);
+    QFETCH(quint16, humidityTenths);
+    QFETCH(qint16, dewPointTenths);
+    QFETCH(QString, temperatureText);
+    QFETCH(QString, humidityText);
+    QFETCH(QString, dewPointText);
+    QFETCH(QString, replyHex);
+
+    // The line and its server last until the end of this row.
     PymodbusLine line(m_peers);
-    // The server answers at address 1 with registers in tenths: 235, 655 and 167 are expected on
-    // the labels as 23.5 °C, 65.5 %RH and 16.7 °C.
-    QVERIFY2(line.start(1, {235, 655, 167}, true), qPrintable(line.failure()));
+    // The server answers at address 1; negative values travel as two's complement.
+    QVERIFY2(line.start(1, {quint16(temperatureTenths), humidityTenths, quint16(dewPointTenths)},
+                        true),
+             qPrintable(line.failure()));
 
     testsupport::LinkedWindow::resetUartData();
+    // The measurements the window recognises; declared first, so that the list outlives it.
+    QList<protocol::Reply> readings;
     Widget widget;
+    connect(&widget, &Widget::replyRecognised, &widget, [&readings](const protocol::Reply &reply) {
+        if (reply.kind == protocol::ReplyKind::Measurement)
+            readings.append(reply);
+    });
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     testsupport::ModalWatcher watcher;
@@ -79,13 +123,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("1"), linkTimeoutMs);
 
     QTest::mouseClick(readButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(temperature->text(), QStringLiteral("Temperature:23.5") + celsius,
+    QTRY_COMPARE_WITH_TIMEOUT(temperature->text(),
+                              QStringLiteral("Temperature:") + temperatureText + celsius,
                               pollTimeoutMs);
+    // Further readings come without another press.
+    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= awaitedReadings, pollTimeoutMs);
     QTest::mouseClick(readButton, Qt::LeftButton);
-    QCOMPARE(humidity->text(), QStringLiteral("Humidity:65.5%"));
-    QCOMPARE(dewPoint->text(), QStringLiteral("DewTemp:16.7") + celsius);
+    QCOMPARE(humidity->text(), QStringLiteral("Humidity:") + humidityText + QLatin1Char('%'));
+    QCOMPARE(dewPoint->text(), QStringLiteral("DewTemp:") + dewPointText + celsius);
     // The server's reply frame as the log shows it in hex.
-    QVERIFY(log->toPlainText().contains(QLatin1String("->RX  01030600eb028f00a7748b")));
+    QVERIFY(log->toPlainText().contains(QLatin1String("->RX  ") + replyHex));
+    for (const protocol::Reply &reading : readings) {
+        QCOMPARE(reading.temperature, temperatureTenths);
+        QCOMPARE(reading.humidity, humidityTenths);
+        QCOMPARE(reading.dewTemp, dewPointTenths);
+        QCOMPARE(QString::fromLatin1(reading.frame.toHex()), replyHex);
+    }
     QVERIFY2(watcher.messages().isEmpty(), qPrintable(watcher.texts().join(QLatin1Char('|'))));
 }
 
